Looking up an installed font family succeeds only when the name is spelled exactly as the first name its font gives. A different case, or the family's name in another language, reports the family as not installed, although it is there and could draw the text.

A lookup should find a family regardless of case, and also by the further names that its most preferred font carries. A name a family is listed by must keep leading to that family, even if another font uses it as a further name. Listed names, their order and the monospaced choice stay unchanged.

The lookup in `PreferredFonts::IndexOf` walks `m_families` and compares each stored `name` with the given one using `QString`'s `==`. That comparison is exact, so case matters. The stored name comes from the constructor, which asks fontconfig for `FC_FAMILY` at position 0 only. Anything else the font says about its family's name is dropped there.

Both halves lose real matches. `FC_FAMILY` is a multi-valued property in fontconfig: a font made for Japanese often carries its family name in English and again in Japanese, and each value sits at its own position. Font family names are also conventionally case-insensitive, and people who write them by hand rarely reproduce the font's capitals. In either case `IndexOf` returns -1, which the header defines as the name being none of the installed families.

Take a font whose `FC_FAMILY` values are "Example Gothic" and "例ゴシック", listed at index 3. Today `IndexOf("Example Gothic")` gives 3, while `IndexOf("example gothic")` and `IndexOf("例ゴシック")` both give -1. With the new lookup all three give 3, provided no other family is listed by one of those names and no earlier one claims it. `Family(3)` still answers "Example Gothic", because the listed name does not change.

The simplest fix would be a case-insensitive comparison inside the existing loop, plus a list of further names on each `Named` entry. I don't want that, because a single pass mixes up how strong a match is. An early family that merely carries a later family's listed name as a further name would win the pass, and the later family could no longer be reached by its own name. Code that takes a name from `Family` and hands it back to `IndexOf` has to get the same index back.

So the lookup goes in three steps: the listed name as it is written, then listed names regardless of case, then further names regardless of case. A small class, `FamilyNames`, holds one `QHash` for each step. Within the two folded tables the first family in the order keeps the name, which fits the rest of this class, where an earlier family is always the preferred one. Keeping the precedence in one class also means that `IndexOf` itself becomes a single call.

The exact table is still needed next to the folded one. The constructor treats two names that differ only in case as two families, since its duplicate check goes through the exact `IndexOf`. If I checked duplicates through the new lookup, the second of them would vanish from the list and every later index would shift. The same would happen to a family whose listed name is already a further name of an earlier one. `AddListed` therefore refuses a family only when exactly the same name is already listed, which is the condition the constructor applies now.

For folding I use `toCaseFolded`, which does not depend on the locale. That matters because the header promises that nothing here changes with the user's language, and a locale-aware lowercase would treat the letter I differently under Turkish. I leave spaces significant: "ExampleGothic" is still not "Example Gothic". Matching more loosely than that risks claiming a family that the text engine would then probably not find under the name it is given.

Which fonts contribute further names is a real choice. The constructor skips every later font of a family that is already listed, and the characters are those of the first one. I take the further names from that same first font. Later faces often carry names for a single style, such as a light or condensed cut, and sending those to the family as a whole would point at a face the name does not mean. If only the light face is installed, it is the first font, and its style name does lead to the family.

The monospaced choice needs care, because it also goes through `IndexOf` today. It takes the first name of the first font sorted for "monospace" and falls back to 0 when that name is not listed. If that call used the wider lookup, a monospaced font whose characters could not be read might match some other family's further name instead of falling back to the default. `PreferredMonospaced` therefore asks only for the listed name through `Listed`, so its result stays what it is now. The network page layout draws with `MonospacedFamily`, so an accidental change there would show.

Reading a name from a pattern happens twice in the constructor already, each time with the same out-pointer, result check and cast. With further positions to read there would be a third copy, so it becomes `familyName`, which takes the position and returns an empty `std::optional` when the font has no name there. An optional is better than an empty string as the signal, because a font could in principle carry an empty name, and the present code would list it. As further names, empty strings are ignored, since they identify nothing.

The loop body moves into `Add`, which keeps the present order of checks: the name and the characters must both be readable, then the family must not be listed yet. Its index is `Count()` before the entry is appended, which equals the `m_families.size() - 1` that is computed after the append today. The value passed to `Index` is therefore the same, and the table of first families for each character does not move.

When the sort for "sans-serif" returns nothing, the constructor still returns before any name is noted. All three tables stay empty and every lookup gives -1, as the loop over an empty `m_families` does now. Thread safety does not change either: the tables are filled during construction, and `Find` and `Listed` are const and only call `value` on them, which does not detach a `QHash`.

There is a side benefit in cost. The present constructor scans the families found so far, up to a match, for each installed font, so its work grows with fonts times families. A hash lookup for each font replaces that scan. I would not make this change for that reason alone, but it means the extra names do not make startup scanning worse. The price is three small tables of strings, which is modest for the number of families a machine usually has.

A test should first pin the round trip: for every index below `FamilyCount`, `IndexOf(Family(index))` equals the index. Then an upper-case spelling of the default family's name should be found, and a name that no font has should still give -1. For further names, the test can read a font's second `FC_FAMILY` value through fontconfig and check that it is found, skipping when no installed font has one. Callers that compare the name they passed in with `Family` of the result should be checked, since the two can now be spelled differently.

@@ -1,21 +1,78 @@
 #include "platform/InstalledFonts.h"
 
+#include <QHash>
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace krax::platform {
 namespace {
 
+// The names the families go by, and the index of the family each leads to.
+//
+// A family is listed by one name, but its font may give it others, such as
+// its name in the language the font is made for. Names are found whatever
+// their case. The name a family is listed by comes before the same name
+// given to another family as a further one, so that every listed name leads
+// to its own family; otherwise the first family noted with a name has it.
+class FamilyNames
+{
+public:
+    // Notes the name a family is listed by. False, with nothing noted, when
+    // a family is listed by exactly that name already.
+    bool AddListed(const QString& name, int family)
+    {
+        if (m_listed.contains(name))
+            return false;
+        m_listed.insert(name, family);
+        addFirst(m_listedFolded, name, family);
+        return true;
+    }
+    // Notes a further name of a family; an empty one names nothing.
+    void AddFurther(const QString& name, int family)
+    {
+        if (!name.isEmpty())
+            addFirst(m_furtherFolded, name, family);
+    }
+
+    // The family listed by exactly the name, or -1.
+    int Listed(const QString& name) const { return m_listed.value(name, -1); }
+    // The family that goes by the name, or -1.
+    int Find(const QString& name) const
+    {
+        if (const int exact = Listed(name); exact >= 0)
+            return exact;
+        const QString folded = name.toCaseFolded();
+        if (const int listed = m_listedFolded.value(folded, -1); listed >= 0)
+            return listed;
+        return m_furtherFolded.value(folded, -1);
+    }
+
+private:
+    using Indices = QHash<QString, int>;
+
+    static void addFirst(Indices& indices, const QString& name, int family)
+    {
+        const QString folded = name.toCaseFolded();
+        if (!indices.contains(folded))
+            indices.insert(folded, family);
+    }
+
+    Indices m_listed;        // by the name as it is written
+    Indices m_listedFolded;  // by the name without its case
+    Indices m_furtherFolded; // the same, for the further names
+};
+
 // Every installed family, in the order the font configuration prefers them
-// for the default sans-serif family in English, with the characters of its
-// first face in that order; and for each character, the first of them that
-// has it.
+// for the default sans-serif family in English, with the characters and the
+// names of its first face in that order; and for each character, the first
+// of them that has it.
 class PreferredFonts
 {
 public:
@@ -24,26 +81,9 @@
         m_fonts = sortedFor("sans-serif");
         if (!m_fonts)
             return;
-        for (int font = 0; font < m_fonts->nfont; ++font) {
-            FcChar8* family = nullptr;
-            FcCharSet* characters = nullptr;
-            if (FcPatternGetString(m_fonts->fonts[font], FC_FAMILY, 0, &family) != FcResultMatch ||
-                FcPatternGetCharSet(m_fonts->fonts[font], FC_CHARSET, 0, &characters) != FcResultMatch)
-                continue;
-            const QString name = QString::fromUtf8(reinterpret_cast<const char*>(family));
-            if (IndexOf(name) >= 0)
-                continue;
-            m_families.push_back({name, characters});
-            Index(characters, std::uint16_t(m_families.size() - 1));
-        }
-        if (const FontSet monospaced = sortedFor("monospace"); monospaced && monospaced->nfont > 0) {
-            FcChar8* family = nullptr;
-            // A monospaced family not among those read (one whose
-            // characters could not be) leaves monospaced text to the
-            // default family.
-            if (FcPatternGetString(monospaced->fonts[0], FC_FAMILY, 0, &family) == FcResultMatch)
-                m_monospaced = std::max(0, IndexOf(QString::fromUtf8(reinterpret_cast<const char*>(family))));
-        }
+        for (int font = 0; font < m_fonts->nfont; ++font)
+            Add(m_fonts->fonts[font]);
+        m_monospaced = PreferredMonospaced();
     }
 
     // Built once, by whichever thread asks first, and only read after.
@@ -60,13 +100,11 @@
     {
         return index >= 0 && index < Count() ? m_families[std::size_t(index)].name : QString();
     }
+    // By any name the family goes by, whatever its case: the name it is
+    // listed by may be another.
     int IndexOf(const QString& family) const
     {
-        for (std::size_t index = 0; index < m_families.size(); ++index) {
-            if (m_families[index].name == family)
-                return int(index);
-        }
-        return -1;
+        return m_names.Find(family);
     }
     // Where the fonts could not be read, every character counts as had; a
     // family that is none of them has none.
@@ -88,6 +126,16 @@
 
 private:
     using FontSet = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
+
+    // The name the font gives its family at the position among those it
+    // gives, the first at 0; none when it gives no name there.
+    static std::optional<QString> familyName(const FcPattern* font, int position)
+    {
+        FcChar8* name = nullptr;
+        if (FcPatternGetString(font, FC_FAMILY, position, &name) != FcResultMatch)
+            return std::nullopt;
+        return QString::fromUtf8(reinterpret_cast<const char*>(name));
+    }
 
     // The installed fonts in the order the configuration prefers them for
     // the generic family in English, whatever the user's language; none
@@ -112,6 +160,38 @@
 
     static constexpr std::uint16_t kNone = 0xFFFF;
     using Page = std::array<std::uint16_t, 256>;
+
+    // Lists the font's family by the first name the font gives it, with the
+    // font's characters and further names, unless a font before it has. A
+    // font whose name or characters cannot be read is passed over.
+    void Add(const FcPattern* font)
+    {
+        const std::optional<QString> name = familyName(font, 0);
+        FcCharSet* characters = nullptr;
+        if (!name || FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch)
+            return;
+        const int family = Count();
+        // The later faces' further names are left out: they often name one
+        // style (a light or a condensed one) and not the family.
+        if (!m_names.AddListed(*name, family))
+            return;
+        m_families.push_back({*name, characters});
+        for (int position = 1; const std::optional<QString> further = familyName(font, position); ++position)
+            m_names.AddFurther(*further, family);
+        Index(characters, std::uint16_t(family));
+    }
+
+    // The index of the family preferred for monospaced text. One that is
+    // not listed (its characters could not be read) leaves that text to
+    // the default family, and not to another that shares a further name.
+    int PreferredMonospaced() const
+    {
+        const FontSet monospaced = sortedFor("monospace");
+        if (!monospaced || monospaced->nfont <= 0)
+            return 0;
+        const std::optional<QString> name = familyName(monospaced->fonts[0], 0);
+        return name ? std::max(0, m_names.Listed(*name)) : 0;
+    }
 
     // Notes the family as the first with each of its characters that no
     // family before it has.
@@ -145,11 +225,12 @@
 
     struct Named
     {
-        QString name;
+        QString name;                // the one it is listed by
         const FcCharSet* characters; // the font set's
     };
     FontSet m_fonts{nullptr, &FcFontSetDestroy};
     std::vector<Named> m_families;
+    FamilyNames m_names; // to the indices in m_families
     int m_monospaced = 0;
     std::vector<std::unique_ptr<Page>> m_firstWith; // by page of 256 characters
 };
